The closing text of a class run does not say when students had sessions left out because their time budget was spent. A teacher reading only the summary may take those scores for complete ones. Please name the affected students under the summary line, with how many sessions were not run in total, and point to --student-budget. Runs without such students should print what they print today.

After the notes on kept and missing results, printClassSummary writes summaryLine(all) and goes straight on to the lines from classMistakes. It consults nothing about spent budgets in between. Yet each StudentResult carries notRun, the number of sessions left out once the student's budget was spent. A low score can therefore come partly from sessions that never ran, and the closing text gives no sign of it. That matters because the remedy differs: the teacher may want to raise the budget and grade again, rather than discuss a mistake with the student.

I want one extra line directly below the counts, because it qualifies the scores behind them. Adding another clause to summaryLine is the obvious alternative, but that function is public, its format is documented, and a clause there could only give a number. The teacher needs the names. A separate line can list them through namesText, as the other lists do, so an entry name with a control byte is still shown in its visible form. I build the line in a small helper, budgetLine, which sits beside students and reuses it for the singular and plural of the student count.

Take three results: farah.cpp with notRun 4, gus.cpp with 1 and hana.cpp with 0. Today the summary line is followed by the mistakes, and the five missing sessions go unmentioned. With the helper, the next line reads "time budget spent (--student-budget sets it): 2 students, 5 sessions not run: farah.cpp, gus.cpp". If only gus.cpp is affected, it reads "1 student, 1 session not run: gus.cpp" after the same opening. I give the session count as a total rather than per student, since studentSummary already states each student's own number and repeating it would make a long list harder to read.

When notRun is 0 for every student, including when there are no results at all, the helper returns an empty string and printClassSummary writes neither text nor a blank line. Output for such runs stays as it is. The helper looks only at notRun and not at the status: a submission that does not compile has no session results, so its count should be 0, though it is worth confirming that in scoreStudent. Results kept from an earlier run are in the same vector, so they are named too if they carry a count. That is right, because their scores are just as incomplete.

The comment at the top lists what follows the summary line, so it has to mention the spent budgets as well. A test should pin down the exact line for two students with counts 4 and 1, its place between the counts and the first mistake, the singular wording for one student with one session, and the absence of the line when all counts are 0. The order of names should follow the order of the results, which the first case can check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a class run into the closing text on a stream. summaryLine counts outcomes
  * in one pass, and printClassSummary puts that line between the notes on kept or missing results
- * and the lists of shared mistakes, identical sources and roster gaps. Lists of names go through
- * namesText, so names reach the terminal in their shownName form.
+ * and the lists of spent time budgets, shared mistakes, identical sources and roster gaps.
+ * Lists of names go through namesText, so names reach the terminal in their shownName form.
  */
 #include "grading/class_summary.h"
 
@@ -22,6 +22,23 @@
 
 std::string students(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " student" : " students");
+}
+
+// The students whose time budget was spent before all their sessions had run, in the order given,
+// with the sessions left out of all of them together: "time budget spent (--student-budget sets
+// it): 2 students, 5 sessions not run: farah.cpp, gus.cpp". Empty where no session was left out.
+std::string budgetLine(const std::vector<StudentResult>& all) {
+    std::vector<std::string> names;
+    std::size_t notRun = 0;
+    for (const StudentResult& student : all) {
+        if (student.notRun == 0) continue;
+        names.push_back(student.name);
+        notRun += student.notRun;
+    }
+    if (names.empty()) return "";
+    return "time budget spent (--student-budget sets it): " + students(names.size()) + ", " +
+           std::to_string(notRun) + (notRun == 1 ? " session" : " sessions") +
+           " not run: " + namesText(names);
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
         out << "no result yet, not graded (name them with --only, or run without it): "
             << namesText(missing) << "\n";
     out << summaryLine(all) << "\n";
+    // Right under the counts, since the scores of these students are not of every session.
+    const std::string overBudget = budgetLine(all);
+    if (!overBudget.empty()) out << overBudget << "\n";
     for (const ClassMistake& mistake : classMistakes(all))
         out << "mistake " << mistake.id << ": " << students(mistake.students.size()) << ": "
             << namesText(mistake.students) << "\n";
